The model fixtures of the scene render tests spell out the same pieces several times. The box and the bending column each build their own quad vertices and triangle indices. The body and the column each build their own bone chain, and the body, column and box each repeat the same vertex format flags. A correction to one copy can easily miss the others, and two comments already misdescribe the geometry. Each of these pieces should have a single definition that the fixtures share, with accurate comments. The models returned for the same arguments must stay exactly as they are today.

The model fixtures here all rest on the same few ideas: flat quads with a normal of their own, bones stacked up the y axis, and vertices that carry a normal and a colour but no texture coordinates. Today none of these ideas has a single home. Each function writes them out again, so a reader has to compare the copies to learn whether a difference is deliberate.

The quads are the clearest case. addBox takes the current vertex count as base, pushes four vertices, and then inserts base, base + 1, base + 2, base, base + 2, base + 3. bendingColumn does exactly the same inside its ring and side loops, with the same casts wrapped differently. Both depend on the same corner order for the winding, but neither states that rule.

The bones are the second case. body and bendingColumn both loop over b, set the parent to b - 1, and translate the bind matrix up y by a fixed step times b. Only three things differ: the count, the step (10 or 100), and the name "Head" that body gives bone 12. The third case is the submodel setup. body, bendingColumn and box each turn uvs off and colours on, and two of them also set normals to true, which is already the default of zmw::Submodel.

The comments have drifted as well. The one above addBox promises 36 vertices, but the loop pushes four for each of six faces, so a box has 24 vertices and 36 indices. The file's opening comment says that bendingColumn is made from faces laid down by addBox, while that function lays down its own quads and never calls addBox. Mistakes like these are easy to make when the shared piece has no name to refer to.

I want one helper for each piece. addQuad takes the submodel and an array of four finished vertices, appends them, and writes the six indices. Its comment states the winding rule: the corners go anticlockwise as seen from the side the normal points to. I check this against the last side of the column, which runs from (-HALF, -HALF) to (-HALF, HALF) in x and z and then up. The cross product of those two directions points along negative x, which matches its normal (-1, 0).

I pass whole vertices to addQuad rather than positions with a normal and a colour. The column needs a blend index and a blend weight on every vertex, and the weight differs between the lower and upper ring. A signature built around positions would either leave those out or grow parameters that a box never uses. With finished vertices, addQuad knows only about order and indices, and each caller keeps control of what its vertices carry.

The other obvious route is to make the column out of addBox calls, one box per band. That would change the geometry: each band would gain top and bottom faces inside the column, and addBox has no way to set weights. The fixtures have to keep their present output, so I leave that alone and share only the level at which the two really agree.

boneChain takes the count and the step and returns the bones named "bone0", "bone1" and so on. I keep "Head" out of it, because that name belongs to the body alone. body renames bone 12 afterwards, under the check bones > HEAD. That check matters: the present loop simply never reaches 12 for a short body, whereas indexing the vector without it would go past the end for any body of 12 bones or fewer.

With body(13), the present loop gives bone 12 the parent 11, a bind translation of 120 on y and the name "Head". In the new form boneChain(13, 10.0f) gives the same parent and translation with the name "bone12", and then the check 13 > 12 passes and the name becomes "Head". With body(8) both forms stop at bone 7, at y = 70, and no bone is named "Head". A count of zero gives an empty list in both.

For the indices I take the second quad of the column. Four vertices are already present, so base is 4, and the present code appends 4, 5, 6, 4, 6, 7. addQuad reads the same size before it inserts, and adds 0, 1, 2, 0, 2, 3 to it, which gives the same six numbers. The order of the two steps is the part to get right: reading the size after inserting the vertices would shift every index by four.

The vertex lambda in bendingColumn also becomes simpler. At present it takes x, z, a ring and two normal components, and each of the four calls repeats side[2][0] and side[2][1]. I let it take the side, the corner number and the ring, and return the vertex instead of pushing it. The four corners then read as 0 and 1 on the lower ring followed by 1 and 0 on the upper ring. Positions, weights and the choice between lower and upper stay as they are.

colouredSubmodel returns an empty submodel with the given palette and the three flags. The column still sets skinned and blendWeights itself, since it is the only one of the three that blends. box does not set normals today, but the default is already true, so having the helper set it leaves the vertex format of box unchanged. Its root bone stays where it is, because a single bone named "root" is not a chain.

The narrowing to uint16_t stays in addQuad as it is in both copies, so the limit on vertices per submodel is the same as before. These fixtures stay far below it: the column has 24 quads and therefore 96 vertices. I do not add a range check, because that would be a new behaviour for a case that no fixture here comes near.

The public functions keep their signatures and results, so callers need no change. Files written from these models should come out byte for byte the same, and the golden image tests for the bending column probably give the broadest check of that. If someone wants a narrower test, it should pin the 24 vertices and 36 indices of a box, the first twelve indices of the column, and the bone names, parents and heights of a body with 8 bones and one with 13.

@@ -1,7 +1,9 @@
 /*
  * Builds scene test content with the model and animation writers, writes it into a manifest
  * archive in place of chosen rows, and loads rows into a bank of the resource manager's instance.
- * body, bendingColumn and box make models from box faces laid down by addBox under one material;
+ * body, bendingColumn and box make models of one material from quads laid down by addQuad, six to
+ * a box in addBox; boneChain gives the first two their bones, and colouredSubmodel gives all three
+ * their submodels;
  * clip, bendClip and dolly make bone and camera clips at 60 frames per second; sampleFace packs
  * two PNG textures and two plates. writeArchive puts the encoded bytes on disk under Arc/, and
  * loadBank then requests rows and steps the bank until it completes, so the archive is written
@@ -29,7 +31,20 @@
 
 namespace {
 
-// The 36 vertices of a box as triangles, with normals, of one colour, on palette entry 0.
+// Adds a flat quad: four vertices of its own, so that it shares no normal with its neighbours, and
+// the triangles (0, 1, 2) and (0, 2, 3). The corners go round the quad anticlockwise as seen from
+// the side its normal points to.
+void addQuad(zmw::Submodel& s, const zmw::Vertex (&corners)[4]) {
+    // base is the vertex count before this quad, so several quads can share a submodel and each
+    // indexes its own vertices.
+    const auto base = static_cast<uint16_t>(s.vertices.size());
+    s.vertices.insert(s.vertices.end(), std::begin(corners), std::end(corners));
+    for (const int k : {0, 1, 2, 0, 2, 3}) {
+        s.indices.push_back(static_cast<uint16_t>(base + k));
+    }
+}
+
+// Adds a box of one colour as six quads with outward normals, on palette entry 0.
 void addBox(zmw::Submodel& s, const float lo[3], const float hi[3], const uint32_t argb) {
     // Corners are numbered by bits: x high in 1, 2, 5, 6, y high in 2, 3, 6, 7, z high in 4 to 7.
     // Each face gets four vertices of its own so its normal stays flat, and two triangles (0, 1,
@@ -42,22 +57,40 @@
     const float normals[6][3] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0},
                                  {1, 0, 0},  {0, 1, 0}, {0, -1, 0}};
     for (int f = 0; f < 6; ++f) {
-        // base is the current vertex count, so several boxes can share a submodel and each indexes
-        // its own vertices.
-        const auto base = static_cast<uint16_t>(s.vertices.size());
+        zmw::Vertex corners[4];
         for (int k = 0; k < 4; ++k) {
-            zmw::Vertex v;
+            zmw::Vertex& v = corners[k];
             for (int a = 0; a < 3; ++a) {
                 v.position[a] = c[faces[f][k]][a];
                 v.normal[a] = normals[f][a];
             }
             v.colour = argb;
-            s.vertices.push_back(v);
         }
-        s.indices.insert(s.indices.end(),
-                         {base, static_cast<uint16_t>(base + 1), static_cast<uint16_t>(base + 2),
-                          base, static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
-    }
+        addQuad(s, corners);
+    }
+}
+
+// A chain of count bones, each the child of the one before and step above it on y in the bind
+// pose. Bone 0 has parent -1 and stands at the origin; bone b is named "bone" and its number.
+std::vector<zmw::Bone> boneChain(const uint32_t count, const float step) {
+    std::vector<zmw::Bone> bones(count);
+    for (uint32_t b = 0; b < count; ++b) {
+        bones[b].name = "bone" + std::to_string(b);
+        bones[b].parent = static_cast<int>(b) - 1;
+        bones[b].bind = zmw::Matrix::translation(0.0f, step * static_cast<float>(b), 0.0f);
+    }
+    return bones;
+}
+
+// An empty submodel over the bones of palette, whose vertices carry a normal and a colour but no
+// texture coordinates.
+zmw::Submodel colouredSubmodel(const std::vector<uint16_t>& palette) {
+    zmw::Submodel s;
+    s.palette = palette;
+    s.normals = true;
+    s.uvs = false;
+    s.colours = true;
+    return s;
 }
 
 // Blended materials are named "glass" and get the blend and depth values; the others are "solid"
@@ -81,14 +114,12 @@
 
 zmw::Model body(const uint32_t bones, const uint8_t shader) {
     zmw::Model m;
-    // Each bone hangs from the one before, bone 0 from -1, with its bind 10 higher: bone b at y =
-    // 10b, bone 12 at 120. Only bone 12 is named "Head", so body(8) has none.
-    for (uint32_t b = 0; b < bones; ++b) {
-        zmw::Bone bone;
-        bone.name = b == 12 ? "Head" : "bone" + std::to_string(b);
-        bone.parent = static_cast<int>(b) - 1;
-        bone.bind = zmw::Matrix::translation(0.0f, 10.0f * static_cast<float>(b), 0.0f);
-        m.bones.push_back(bone);
+    // Bone b stands at y = 10b, bone 12 at 120. Only bone 12 is named "Head", so body(8) has
+    // none.
+    constexpr uint32_t HEAD = 12;
+    m.bones = boneChain(bones, 10.0f);
+    if (bones > HEAD) {
+        m.bones[HEAD].name = "Head";
     }
     m.materials = {material(shader, 0, false)};
     // Legs 0–40, torso 40–100 and head 100–120 on y, one grey box per submodel, each on palette
@@ -96,11 +127,7 @@
     const float parts[3][2][3] = {
         {{-5, 0, -5}, {5, 40, 5}}, {{-8, 40, -5}, {8, 100, 5}}, {{-4, 100, -4}, {4, 120, 4}}};
     for (const auto& p : parts) {
-        zmw::Submodel s;
-        s.palette = {0};
-        s.normals = true;
-        s.uvs = false;
-        s.colours = true;
+        zmw::Submodel s = colouredSubmodel({0});
         addBox(s, p[0], p[1], 0xFF808080u);
         m.submodels.push_back(s);
     }
@@ -120,50 +147,35 @@
                                       {{-HALF, -HALF}, {-HALF, HALF}, {-1, 0}}};
     zmw::Model m;
     // Two bones: bone 1 is bone 0's child and sits 100 above it.
-    for (int b = 0; b < 2; ++b) {
-        zmw::Bone bone;
-        bone.name = "bone" + std::to_string(b);
-        bone.parent = b - 1;
-        bone.bind = zmw::Matrix::translation(0.0f, 100.0f * static_cast<float>(b), 0.0f);
-        m.bones.push_back(bone);
-    }
+    m.bones = boneChain(2, 100.0f);
     m.materials = {material(2, 0, false)};
-    zmw::Submodel s;
-    s.palette = {0, 1};
+    zmw::Submodel s = colouredSubmodel({0, 1});
     s.skinned = true;
     s.blendWeights = 1;
-    s.normals = true;
-    s.uvs = false;
-    s.colours = true;
+    // The vertex at a side's corner (0 or 1) on a ring, with the side's normal.
     // Every vertex takes bone 1 as its second blend index and the ring's weight for it; colour
     // goes to lower up to weight 0.5, so the joint ring at 100 takes lower's colour.
-    const auto vertex = [&](const float x, const float z, const float* ring, const float nx,
-                            const float nz) {
+    const auto vertex = [&](const float (&side)[3][2], const int corner, const float* ring) {
         zmw::Vertex v;
-        v.position[0] = x;
+        v.position[0] = side[corner][0];
         v.position[1] = ring[0];
-        v.position[2] = z;
-        v.normal[0] = nx;
+        v.position[2] = side[corner][1];
+        v.normal[0] = side[2][0];
         v.normal[1] = 0.0f;
-        v.normal[2] = nz;
+        v.normal[2] = side[2][1];
         v.blendIndices[1] = 1;
         v.blendWeights[0] = ring[1];
         v.colour = ring[1] <= 0.5f ? lower : upper;
-        s.vertices.push_back(v);
+        return v;
     };
     // Six bands between the seven rings, four sides each: 24 quads of two triangles, with vertices
     // 0 and 1 on the lower ring and 2 and 3 on the upper.
     for (size_t r = 0; r + 1 < std::size(RINGS); ++r) {
         for (const auto& side : SIDES) {
-            const auto base = static_cast<uint16_t>(s.vertices.size());
-            vertex(side[0][0], side[0][1], RINGS[r], side[2][0], side[2][1]);
-            vertex(side[1][0], side[1][1], RINGS[r], side[2][0], side[2][1]);
-            vertex(side[1][0], side[1][1], RINGS[r + 1], side[2][0], side[2][1]);
-            vertex(side[0][0], side[0][1], RINGS[r + 1], side[2][0], side[2][1]);
-            s.indices.insert(s.indices.end(),
-                             {base, static_cast<uint16_t>(base + 1),
-                              static_cast<uint16_t>(base + 2), base,
-                              static_cast<uint16_t>(base + 2), static_cast<uint16_t>(base + 3)});
+            const zmw::Vertex corners[4] = {
+                vertex(side, 0, RINGS[r]), vertex(side, 1, RINGS[r]),
+                vertex(side, 1, RINGS[r + 1]), vertex(side, 0, RINGS[r + 1])};
+            addQuad(s, corners);
         }
     }
     m.submodels = {s};
@@ -179,10 +191,7 @@
     // Alpha below 0xFF makes the material blended: 0x80FFFFFF is blended, 0xFFFFFFFF is not.
     const bool blended = (argb >> 24) < 255;
     m.materials = {material(shader, technique, blended)};
-    zmw::Submodel s;
-    s.palette = {0};
-    s.uvs = false;
-    s.colours = true;
+    zmw::Submodel s = colouredSubmodel({0});
     addBox(s, min, max, argb);
     m.submodels = {s};
     return m;
